Several offline cache tests check that something is absent without first ruling out the other reasons for its absence. The empty-cache test blames the empty cache although it has no hero. The emptying test expects a cleared hero mark that it never set, and it never queues a play record. The tests for a mark of the wrong type and for an unknown server id lack the matching positive case. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. Keep the existing expectations, and leave the cache itself unchanged.

The fault is in the logic of the tests, not in the cache. getCombinedCommand() returns null for three reasons: nothing waits, the server's "_id" is unknown, or there is no hero. The empty-cache test calls knowUser() and then claims that "none" can only come from the empty cache. That rules out the missing id, but the test makes no hero there, and a fresh account probably has none. The missing hero alone would then explain the result, so the comment claims more than the check proves.

The first step is therefore to give that test a hero. I use makeHero(1), because a hero made at level 1 is expected to leave the mark unset, and I check that directly with isHeroUpdatePending() before relying on it. After "none" has been seen, I call updateHero() and expect "update". With the same user and hero, only the mark has changed, so the earlier "none" must have come from having nothing to send.

Suppose getCombinedCommand() lost its check for an empty cache and always built the hero update. Under the present lines, with no hero, subCommands() still gives "none" and the test passes. Under the new lines the hero and the id are both in place, so subCommands() gives "update" where "none" is expected, and the test fails as it should.

The emptying test has the same weakness in another form. It queues one challenge record, calls removeAll(), and later expects isHeroUpdatePending() to be false. It never calls updateHero(), as its own comment says, so the mark may have been false all along, and the play queue is not looked at. I want all three parts filled before emptying: a play record and the mark join the challenge record, a reload confirms that they come back from disk, and the three files are checked to be longer than zero bytes. Only then does a later size of zero show that something was removed. The existing check that the update travels with a record without updateHero() is still useful, so the new setup comes after it, and its comment now says that the call has not been made yet.

The order matters after removeAll() too. The reload that follows reads empty files, so it could hide a queue that removeAll() left in memory. I check the two queues and the mark directly after removeAll(), and the play queue once more after the reload. Take a removeAll() that empties the play file but forgets the queue in memory: the present lines pass, while the new lines find one play record where getPlayQueue() should be empty.

For the mark with the wrong type, false is also the value of a cache that never read the file. The missing counterpart is the same file with true, which must give a pending mark after a reload. I put it after the existing checks and not before them. That way the refusal is still tested from an unset mark, and the test does not come to rest on how a reload treats a mark that is already set. The stream is a temporary, so the text has reached the file before the reload starts.

For the unknown id, the test already checks that asking leaves the cached user with a single member. What it lacks is proof that the id was the only obstacle. I check that the mark is still pending after the refused request, then call knowUser() and expect "update". If the upload were held back for some other reason, or if the refusal dropped the mark, one of these checks would fail. The user has to be replaced after the size check, because the user that knowUser() sets has two members.

I considered splitting the positive cases into tests of their own, but a separate test would have its own setup and would not show that the same state changes its answer when one condition changes. Keeping each pair together gives that proof and needs only the fixture's existing helpers. No existing expectation is removed or loosened, and the new ones follow from what the cache's interface promises, so the cache needs no change.

@@ -91,10 +91,15 @@
 TEST_F(NetCacheTest, WithoutFilesTheCacheIsEmptyAndSendsNothing) {
     EXPECT_EQ(logLines, (std::vector<std::string>{"no chanllege cache or parse error", "no play cache or parse error",
                                                   "no misc cache or parse error"}));
-    // With the user's id known, "none" can only come from the empty cache and not from a missing
-    // id.
-    knowUser();
+    // A missing hero or a missing id would give "none" as well. With both in place and no mark
+    // set, it can only come from the empty cache.
+    makeHero(1);
+    knowUser();
+    ASSERT_FALSE(cache()->isHeroUpdatePending());
     EXPECT_EQ(subCommands(), std::vector<std::string>{"none"});
+    // The mark alone changes the answer, so nothing else was holding the upload back.
+    cache()->updateHero();
+    EXPECT_EQ(subCommands(), std::vector<std::string>{"update"});
 }
 
 TEST_F(NetCacheTest, RecordsAndTheHeroMarkAreWrittenThroughAndCombinedInOrder) {
@@ -129,10 +134,26 @@
     // any separate save.
     cache()->reload();
     ASSERT_EQ(cache()->getChallengeQueue().size(), 1u);
-    // The hero update travels with the record, although this test never calls updateHero().
+    // The hero update travels with the record, although updateHero() has not been called yet.
     EXPECT_EQ(subCommands(), (std::vector<std::string>{"AddChan", "update"}));
 
+    // Both queues and the mark must hold something, in memory and on disk, or finding them empty
+    // below would prove nothing.
+    cache()->addPlayRecord(parseObject(R"({"e" : "Corvin"})"));
+    cache()->updateHero();
+    cache()->reload();
+    ASSERT_EQ(cache()->getChallengeQueue().size(), 1u);
+    ASSERT_EQ(cache()->getPlayQueue().size(), 1u);
+    ASSERT_TRUE(cache()->isHeroUpdatePending());
+    for (const char* name : {"Comchan.json", "ComPlay.json", "ComMisc.json"}) {
+        ASSERT_GT(std::filesystem::file_size(file(name)), 0u) << name;
+    }
+
     cache()->removeAll();
+    // Checked before the reload below, which would hide anything left in memory.
+    EXPECT_TRUE(cache()->getChallengeQueue().empty());
+    EXPECT_TRUE(cache()->getPlayQueue().empty());
+    EXPECT_FALSE(cache()->isHeroUpdatePending());
     for (const char* name : {"Comchan.json", "ComPlay.json", "ComMisc.json"}) {
         EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
         // Emptying leaves the files in place with zero length, and the reload below must take them
@@ -141,6 +162,7 @@
     }
     cache()->reload();
     EXPECT_TRUE(cache()->getChallengeQueue().empty());
+    EXPECT_TRUE(cache()->getPlayQueue().empty());
     EXPECT_FALSE(cache()->isHeroUpdatePending());
 }
 
@@ -155,6 +177,11 @@
     EXPECT_FALSE(cache()->isHeroUpdatePending());
     // A broken file keeps what was read before the error.
     EXPECT_EQ(cache()->getPlayQueue().size(), 1u);
+    // The same file with true instead of the number 1 does load, so the mark was refused for its
+    // type and not because the file was never read.
+    std::ofstream(file("ComMisc.json")) << R"({"update" : true})";
+    cache()->reload();
+    EXPECT_TRUE(cache()->isHeroUpdatePending());
 }
 
 TEST_F(NetCacheTest, NothingIsUploadedWhileTheServerIdIsUnknown) {
@@ -165,6 +192,11 @@
     EXPECT_EQ(cache()->getCombinedCommand(), nullptr);
     // Asking did not plant members in the cached user.
     EXPECT_EQ(manager()->getUser().size(), 1u);
+    // The refusal kept the mark, and the "_id" is all that was missing: once it is known, the same
+    // hero is offered.
+    EXPECT_TRUE(cache()->isHeroUpdatePending());
+    knowUser();
+    EXPECT_EQ(subCommands(), std::vector<std::string>{"update"});
 }
 
 TEST_F(NetCacheTest, EachAccountKeepsItsOwnQueue) {
